The bracket tests barely touch translation tables. One table is built inside the class test, and only the digit class is read through it, with three bytes of the result checked. Parsed bracket bodies and the class operators always run without a table, so a mistake in how they apply one would go unseen. Please cover translated patterns in these tests: all twelve named classes compared over the whole byte set, single-byte bracket expressions with characters, ranges, classes and complements, and class operators in both single-byte and UTF-8 mode. Existing checks should stay as they are.

The engine accepts a translation table in several places, but these tests exercise it in one. In `test_classes` a local array maps every byte to itself except '1', which becomes 'x', and `build_charclass` is called with it for "digit". The check after that call looks at three bytes: 'x' must be in the set, '1' must not be, and '2' must be. The other 253 bytes are not examined, and no other class name goes through the table at that point.

That check is weaker than it looks. Suppose the translated path marked 'y' as well as 'x', or lost '7'. The three tested bytes would still come out right and the check would pass. A comparison over all 256 bytes catches both mistakes, because 'y' is the image of no digit and '7' is the image of itself.

The second gap is in `parse_body`. It hands `nullptr` to `re_string_construct` as the table, so any body that goes through this helper is parsed untranslated. The third is in `test_charclass_op`, where the loop over the rows calls `build_charclass_op` with `nullptr` in the same argument. Both functions take a table for a reason: a caller who compiles a pattern with one expects bracket members and class operators to respect it.

I want one table shared by all of these tests, so the array moves out of `test_classes` into a small function, `one_to_x`. It fills a static array and returns it. Static storage matters here, because the string record has a `trans` pointer and may go on reading the table after construction. A static array stays valid for as long as any test needs it.

The mapping from '1' to 'x' is worth keeping. It moves a byte out of the digits and into the letters, so a class that contains '1' visibly changes. It also avoids the characters that structure a bracket expression and the letters of the class names "digit" and "alnum" that the new bodies and rows use. The expected results therefore do not depend on whether a class name is read before or after translation, which is a separate question that I do not want to settle by accident.

For the expected bytes I need a model that works with and without a table. `in_class_through` answers whether some byte of the named class translates to `b`. With a null table it simply asks `in_class`. For "digit" with the table it says true for '0', for '2' to '9' and for 'x', and false for '1'. Searching all 256 source bytes for each target is crude, but it states the rule directly and costs nothing noticeable in a test.

I considered writing the model the other way round, by filling a set with `trans[c]` for each byte `c` of the class and comparing the two sets. That is probably very close to how `build_charclass` does it, and a model that copies the implementation tends to copy its mistakes. A membership question also fits the loop in `test_charclass_op`, which already asks about one byte at a time and then applies the negation.

In `test_classes` I run the twelve names through the table before the existing digit check. The check that `nchar_classes` equals 24 stands before this point, so the entries that the new calls append to the same charset do not disturb it. Each round starts with an empty set, and a mismatch is reported with the class name. The old three-byte check stays, since it spells out the rule in a form that is easy to read.

For parsed bodies, `parse_body` gets a trailing `trans` parameter that defaults to `nullptr`. A required parameter would make existing calls spell out a null pointer without testing anything more. With the default, those calls compile unchanged and still construct the string exactly as they do now. The translated bodies get a test of their own rather than an extra column in an existing table, because only a few of them say something new.

The range rows are the most telling. In "2-1]" the plain bytes are 0x32 and 0x31, so with `nullptr` the parser sees a reversed range, which the basic POSIX syntax should refuse. Through the table the second end becomes 'x', 0x78, and the range runs from '2' to 'x'. The body "1-9]" goes the other way: it is an ordinary range as written, but its translated start 'x' lies above '9', so the expected code is `REG_ERANGE`. Together they show that the ends are ordered after translation and not before.

I choose the ranges so that they do not contain '1' after translation. Whether the inner bytes of a range should themselves be translated is open to argument, and a row such as "0-2]" would force an answer. '2' to 'x' and 'x' to 'z' contain only bytes that the table leaves alone, so both readings give the same set. The rows with `REG_NOERROR` also require that the whole body is consumed.

Complements need a little care. For "^1]" the row lists 'x' as the byte left out, so the parsed set should contain '1' and lack 'x'. The test inverts the tree's own byte set with `bitset_not` and then compares it through `set_is`, which is safe because the tree is released straight afterwards and nothing else reads that set. The "[:digit:]]" body and its complement rest on the parser passing the string's table on to `build_charclass`. The string record has a `trans` field, so that is very probably what happens, and it is the connection I want the rows to pin down.

In `test_charclass_op` each row gets a `translated` flag, and three new rows set it: "digit" plain, "digit" negated, and "alnum" with "_" as an extra byte. The table maps '_' to itself, so the rows do not depend on whether the extra bytes are translated too. For the plain "digit" row the expected byte for '1' changes from true without a table to false with it, and for 'x' it changes from false to true. The negated row expects the reverse. These rows run in both passes, and since '1' and 'x' are both below 0x80, the UTF-8 rule that clears the high bytes does not hide them.

The new parsing test is called from `main` right after `test_bracket_exp`, ahead of the UTF-8 variant, because its table is written for single-byte characters and its dfa has `mb_cur_max` set to 1. I leave translated parsing in UTF-8 out of this work, since a byte table over multibyte text raises questions of its own. Nothing in the engine has to change, and if one of the new rounds in `test_classes` or one of the new parsing rows fails, the report names the class or the body concerned.

@@ -27,6 +27,29 @@
     for (const auto &c : classes)
         if (strcmp(c.name, name) == 0)
             return c.test(b) != 0;
+    return false;
+}
+
+// The translation table of these tests: every byte to itself except '1', which becomes 'x'. It is
+// static because a string constructed with it may keep the pointer.
+static const unsigned char *one_to_x(void)
+{
+    static unsigned char trans[256];
+    for (int c = 0; c < 256; c++)
+        trans[c] = (unsigned char)c;
+    trans['1'] = 'x';
+    return trans;
+}
+
+// The model for a class read through trans: it holds b when some byte of the class becomes b. With
+// no table it is the class itself.
+static bool in_class_through(const unsigned char *trans, const char *name, int b)
+{
+    if (trans == nullptr)
+        return in_class(name, b);
+    for (int c = 0; c < 256; c++)
+        if (trans[c] == b && in_class(name, c))
+            return true;
     return false;
 }
 
@@ -69,12 +92,18 @@
     CHECK(alloc >= 24);
 
     // Through a translation table; unknown names and their length.
-    unsigned char trans[256];
-    // The table maps every byte to itself except '1', which becomes 'x'. The digit class must
-    // therefore mark 'x' in place of '1', while '2' still marks itself.
-    for (int c = 0; c < 256; c++)
-        trans[c] = (unsigned char)c;
-    trans['1'] = 'x';
+    const unsigned char *trans = one_to_x();
+    for (const char *name : names) {
+        bitset_t set = {};
+        CHECK_EQ(build_charclass(trans, set, cset, &alloc, name, 0), REG_NOERROR);
+        bool same = true;
+        for (int b = 0; b < 256; b++)
+            same = same && bitset_contain(set, (unsigned char)b) == in_class_through(trans, name, b);
+        if (!same)
+            CHECK_STR(name, "translated bytes of the class");
+    }
+    // The table turns '1' into 'x'. The digit class must therefore mark 'x' in place of '1', while
+    // '2' still marks itself.
     bitset_t set = {};
     CHECK_EQ(build_charclass(trans, set, cset, &alloc, "digit", 0), REG_NOERROR);
     CHECK(bitset_contain(set, 'x') && !bitset_contain(set, '1') && bitset_contain(set, '2'));
@@ -211,16 +240,63 @@
     setlocale(LC_ALL, "C");
 }
 
-// Parses a bracket expression's body (after its "[") loaded into input.
+// Parses a bracket expression's body (after its "[") loaded into input, through trans if given.
 static bin_tree_t *parse_body(re_dfa_t *dfa, re_string_t *input, const char *body, reg_syntax_t syntax, int *pn,
-                              reg_errcode_t *err)
+                              reg_errcode_t *err, const unsigned char *trans = nullptr)
 {
     *pn = (int)strlen(body);
     // The length goes back through pn so that callers can compare it with cur_idx, the place where
     // parsing stopped. They also destruct input and free the returned tree.
-    CHECK_EQ(re_string_construct(input, body, *pn, nullptr, false, dfa), REG_NOERROR);
+    CHECK_EQ(re_string_construct(input, body, *pn, trans, false, dfa), REG_NOERROR);
     re_token_t token;
     return parse_bracket_exp(input, dfa, &token, syntax, err);
+}
+
+// Bracket expressions through one_to_x: a '1' in the body is read as 'x', and a class that holds
+// '1' holds 'x' in its place.
+static void test_bracket_exp_trans(void)
+{
+    static const struct {
+        const char *body;
+        reg_errcode_t err;
+        bool complement;         // the bytes below are those left out
+        unsigned char bytes[8];  // ranges lo, hi
+    } rows[] = {
+        {"a1]", REG_NOERROR, false, {'a', 'a', 'x', 'x', 0, 0}},
+        {"^1]", REG_NOERROR, true, {'x', 'x', 0, 0}},
+        // The ends of a range are ordered after translation: "2-1" runs up to 'x', and "1-9" is
+        // reversed. No range here holds '1', so its inner bytes translate to themselves.
+        {"1-z]", REG_NOERROR, false, {'x', 'z', 0, 0}},
+        {"2-1]", REG_NOERROR, false, {'2', 'x', 0, 0}},
+        {"1-9]", REG_ERANGE, false, {0, 0}},
+        {"[:digit:]]", REG_NOERROR, false, {'0', '0', '2', '9', 'x', 'x', 0, 0}},
+        {"^[:digit:]]", REG_NOERROR, true, {'0', '0', '2', '9', 'x', 'x', 0, 0}},
+    };
+    re_dfa_t dfa;
+    memset(&dfa, 0, sizeof(dfa));
+    dfa.mb_cur_max = 1;
+    dfa.str_tree_storage_idx = BIN_TREE_STORAGE_SIZE;
+    for (const auto &row : rows) {
+        re_string_t input;
+        int n;
+        reg_errcode_t err;
+        bin_tree_t *tree = parse_body(&dfa, &input, row.body, RE_SYNTAX_POSIX_BASIC, &n, &err, one_to_x());
+        bool ok = err == row.err && (tree != nullptr) == (row.err == REG_NOERROR);
+        if (ok && tree != nullptr) {
+            ok = tree->token.type == SIMPLE_BRACKET && input.cur_idx == n;
+            // Turned over again, a complement holds the bytes left out, as the row lists them.
+            if (ok && row.complement)
+                bitset_not(tree->token.opr.sbcset);
+            ok = ok && set_is(tree->token.opr.sbcset, row.bytes);
+            postorder(tree, free_tree, nullptr);
+        }
+        if (!ok) {
+            CHECK_STR(row.body, "parsed through the table");
+            CHECK_EQ(err, row.err);
+        }
+        re_string_destruct(&input);
+    }
+    free_tree_storage(&dfa);
 }
 
 // Whole bracket expressions, from after "[" to its "]".
@@ -418,7 +494,10 @@
         // isalnum does not accept.
         const char *name, *extra;
         bool non_match;
-    } rows[] = {{"alnum", "_", false}, {"alnum", "_", true}, {"space", "", false}, {"space", "", true}};
+        bool translated;  // through one_to_x, which leaves "_" alone
+    } rows[] = {{"alnum", "_", false, false}, {"alnum", "_", true, false}, {"space", "", false, false},
+                {"space", "", true, false},   {"digit", "", false, true},  {"digit", "", true, true},
+                {"alnum", "_", false, true}};
     // Pass 0 is single-byte and pass 1 is UTF-8. The same dfa serves both, and only its character
     // length and its set of whole-character bytes change.
     for (int pass = 0; pass < 2; pass++) {
@@ -435,7 +514,8 @@
         }
         for (const auto &row : rows) {
             reg_errcode_t err;
-            bin_tree_t *tree = build_charclass_op(&dfa, nullptr, row.name, row.extra, row.non_match, &err);
+            const unsigned char *trans = row.translated ? one_to_x() : nullptr;
+            bin_tree_t *tree = build_charclass_op(&dfa, trans, row.name, row.extra, row.non_match, &err);
             CHECK_EQ(err, REG_NOERROR);
             if (tree == nullptr)
                 continue;
@@ -447,7 +527,7 @@
             for (int b = 0; b < 256; b++) {
                 // strchr also finds the terminator, so without the test for 0 the null byte would
                 // count as one of the extra characters.
-                bool in = in_class(row.name, b) || (b != 0 && strchr(row.extra, b) != nullptr);
+                bool in = in_class_through(trans, row.name, b) || (b != 0 && strchr(row.extra, b) != nullptr);
                 if (row.non_match)
                     in = !in;
                 // This must follow the negation. For the negated "alnum" the byte 0xc3 first turns
@@ -483,6 +563,7 @@
     test_ranges();
     test_utf8();
     test_bracket_exp();
+    test_bracket_exp_trans();
     test_bracket_exp_utf8();
     test_charclass_op();
     return test_done();
